The tests of native call registration leave much of the result unchecked. After the full registration they look up nine empty ids, but they do not check which handler a working call gets or which slot it lands in. A script instruction that carries the wrong slot would run the wrong call. The small made-up groups also skip two cases: a group that has empty ids but no call table, and an id that two groups claim. Please cover the slot and handler of every id the groups list, and both of those cases. Registration itself should not change.

The registry has two jobs. It gives each id a slot in registration order, and it keeps one handler for that slot. A syscall instruction rewrites itself at first execution to carry the slot, so both the slot and the handler behind it matter to running scripts. If either one is wrong, the script does not fail cleanly: it runs some other native call with the wrong arguments on the stack.

The check that follows `RegisterAllSyscalls` goes through nine fixed ids, from 60008 to 180006, and expects `EmptySyscall` for each. That covers the ids that do nothing. For an id that has a real handler, this loop says nothing about what the full registration stores. If the registration paired an id with its neighbour's handler, those nine lookups could still all succeed.

The test with made-up groups is stricter, because it compares the whole list of ids in slot order. However, its "not built" row has `{}` for its empty ids, so the row has nothing to register at all. It also looks up handlers only for 20005 and 10000. The handlers of 10001 and 20000 are not checked there, although both ids appear in the expected list.

For the full registration, I want to compare the registry with what the group rows ask for. A helper, `ListedCalls`, walks the rows and collects each group's empty ids paired with `EmptySyscall`, followed by the entries of its call table if it has one. The new test then requires the registry to have the same size and, for each position k, the same id and the same handler at slot k. It also requires `FindSyscall` to return k for that id. This last check ties the sorted index to the slot list, since the two are separate containers in `SyscallRegistry`.

The alternative is to write the full list of ids into the test by hand. I decide against that, because the libraries hold a few hundred calls and every new call would need a second entry here. Such a list would also say nothing about handlers unless it named every handler function. Reading the rows keeps the test correct as groups grow, and it still detects a registration that skips, reorders or mispairs entries. It cannot detect a wrong entry in a call table, because the expectation comes from that same table, and I accept that limit.

The helper deliberately keeps an id that is listed twice. The registry ignores a later handler for a known id, so a duplicate in the real rows would make the listed count larger than `registry.size()`, and the test would fail at the size check. That is the right outcome, since a duplicate in the shipped groups means that one of the two calls can never be reached. I use `ASSERT_EQ` for the size, so that a mismatch stops the test before every later slot reports its own shifted id.

For the group without a call table, I give the "not built" row one empty id, 30007. The header of the groups says that each group registers its empty ids first and then its calls, and that the table is null while a group is not built. Such a group should therefore still contribute its empty ids. With the present row, the expected list is 10001, 10000, 20005, 20000, and a registration that skipped groups without a table would produce exactly that list. With 30007 in the row, the expected list is 10001, 10000, 30007, 20005, 20000, and the same faulty registration would leave 30007 out and fail.

The comment above that expectation says that the unbuilt group registers nothing, which stops being true once the row has an empty id. It has to say that the group registers its empty id alone. I also look up the handler of 30007, because the list of ids shows only that a slot exists, not that the slot holds `EmptySyscall`.

The last case is an id that two groups claim. The present rows contain one conflict, 20005, but it lies within a single group, between its empty id and its own table. Across groups, the rule follows from `RegisterSyscall` keeping the first handler, so the group that comes earlier in the list should win. I add a rival set of rows that claims 10001 as an empty id and 10000 as a call to `PushOne`, while `FirstCalls` gives 10001 to `PushOne` and 10000 to `PushTwo`.

Registering these two groups in both orders makes the rule visible. With the first group leading, 10001 must reach `PushOne` and 10000 must reach `PushTwo`, so a later group's empty id does not silence a working call. With the rival leading, 10001 must reach `EmptySyscall` and 10000 must reach `PushOne`. The slot order is 10001, 10000, 10002 in both cases, so the list of ids alone could not tell the two orders apart, and the handler checks are what matter here.

The rival table also lists 10002 twice, first with `PushTwo` and then with `PushOne`. This covers a repeat inside one call table, where the earlier entry should win and no fourth slot should appear. Both orders expect `PushTwo` for 10002, because the first group never mentions that id. The rival group shares the block that starts at 10000, which is harmless, because the rule that ids stay within their block concerns the real groups and not these rows.

Many of these checks need the handler behind an id, so I put the pair of calls `HandlerAt` and `FindSyscall` into a small helper, `HandlerFor`. For an unregistered id, `FindSyscall` returns -1 and `HandlerAt` turns that into null, so a missing id fails the comparison instead of reading outside the table. The existing lookups use the helper too and expect the same handlers as before. The only new include is `<span>`, because the listing helper takes its groups as a span. The program's own code does not need to change for any of this.

@@ -1,8 +1,10 @@
 // The table of native call groups: registration order, id blocks, the ids
-// that stay empty, and the call tables of the groups that are built.
+// that stay empty, the call tables of the groups that are built, and the
+// slot and handler that registration gives each id.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,23 @@
   std::vector<SyscallId> ids;
   for (size_t k = 0; k < registry.size(); ++k) ids.push_back(registry.IdAt(static_cast<int32_t>(k)));
   return ids;
+}
+
+// The handler that a call of this id reaches, or null when the id is not registered.
+SyscallHandler HandlerFor(const SyscallRegistry& registry, SyscallId id) {
+  return registry.HandlerAt(registry.FindSyscall(id));
+}
+
+// What the groups ask for, read from their rows: for each group its empty ids with the empty
+// handler, then its call table. An id listed twice is kept twice.
+std::vector<NativeCallEntry> ListedCalls(std::span<const NativeGroup> groups) {
+  std::vector<NativeCallEntry> listed;
+  for (const NativeGroup& group : groups) {
+    for (SyscallId id : group.empty_ids) listed.push_back({id, EmptySyscall});
+    if (!group.calls) continue;
+    for (const NativeCallEntry& entry : group.calls()) listed.push_back(entry);
+  }
+  return listed;
 }
 
 // The order is fixed rather than ascending; 110000, for example, follows 160000. Each group's
@@ -60,7 +79,21 @@
   // Uses the full registration, so these ids must resolve to EmptySyscall there.
   RegisterAllSyscalls(registry);
   for (SyscallId id : {60008, 60009, 60016, 120004, 180002, 180003, 180004, 180005, 180006})
-    EXPECT_EQ(registry.HandlerAt(registry.FindSyscall(id)), EmptySyscall) << id;
+    EXPECT_EQ(HandlerFor(registry, id), EmptySyscall) << id;
+}
+
+TEST(NativeGroupsTest, FullRegistrationGivesEachListedCallItsSlotAndHandler) {
+  const std::vector<NativeCallEntry> listed = ListedCalls(NativeGroups());
+  SyscallRegistry registry;
+  RegisterAllSyscalls(registry);
+  // A size mismatch would shift every later slot, so stop there.
+  ASSERT_EQ(registry.size(), listed.size());
+  for (size_t k = 0; k < listed.size(); ++k) {
+    const int32_t slot = static_cast<int32_t>(k);
+    EXPECT_EQ(registry.IdAt(slot), listed[k].id) << "slot " << k;
+    EXPECT_EQ(registry.HandlerAt(slot), listed[k].handler) << listed[k].id;
+    EXPECT_EQ(registry.FindSyscall(listed[k].id), slot) << listed[k].id;
+  }
 }
 
 // The two handlers push different values, so the handler found for an id can be told apart.
@@ -75,23 +108,55 @@
 NativeCallTable SecondCalls() { return kSecondCalls; }
 // Id 20005 is also in SecondCalls.
 constexpr SyscallId kSecondEmpty[] = {20005};
+// The only id of a group that has no call table.
+constexpr SyscallId kUnbuiltEmpty[] = {30007};
+// Claims both ids of FirstCalls, 10001 as an empty id, and lists 10002 twice.
+constexpr SyscallId kRivalEmpty[] = {10001};
+constexpr NativeCallEntry kRivalCalls[] = {{10000, PushOne}, {10002, PushTwo}, {10002, PushOne}};
+NativeCallTable RivalCalls() { return kRivalCalls; }
 
 TEST(NativeGroupsTest, GroupsRegisterInOrderWithTheirEmptyIdsFirst) {
   // A {} entry means no empty ids, and a nullptr in place of a table marks a group that is not
   // built.
   const NativeGroup groups[] = {
       {"first", 10000, {}, FirstCalls},
-      {"not built", 30000, {}, nullptr},
+      {"not built", 30000, kUnbuiltEmpty, nullptr},
       {"second", 20000, kSecondEmpty, SecondCalls},
   };
   SyscallRegistry registry;
   RegisterNativeGroups(registry, groups);
-  // Ids 10001 and 10000 keep their table order. The unbuilt group registers nothing. The second
-  // group's empty id comes first, and its table entry for 20005 adds no second slot.
-  EXPECT_EQ(RegisteredIds(registry), (std::vector<SyscallId>{10001, 10000, 20005, 20000}));
+  // Ids 10001 and 10000 keep their table order. The unbuilt group registers its empty id alone. The
+  // second group's empty id comes first, and its table entry for 20005 adds no second slot.
+  EXPECT_EQ(RegisteredIds(registry), (std::vector<SyscallId>{10001, 10000, 30007, 20005, 20000}));
+  EXPECT_EQ(HandlerFor(registry, 30007), EmptySyscall);
   // The later table entry does not replace the empty handler.
-  EXPECT_EQ(registry.HandlerAt(registry.FindSyscall(20005)), EmptySyscall) << "the empty id stays empty";
-  EXPECT_EQ(registry.HandlerAt(registry.FindSyscall(10000)), PushTwo);
+  EXPECT_EQ(HandlerFor(registry, 20005), EmptySyscall) << "the empty id stays empty";
+  EXPECT_EQ(HandlerFor(registry, 20000), PushOne);
+  EXPECT_EQ(HandlerFor(registry, 10001), PushOne);
+  EXPECT_EQ(HandlerFor(registry, 10000), PushTwo);
+}
+
+TEST(NativeGroupsTest, AnIdClaimedByTwoGroupsStaysWithTheEarlierGroup) {
+  const NativeGroup first = {"first", 10000, {}, FirstCalls};
+  const NativeGroup rival = {"rival", 10000, kRivalEmpty, RivalCalls};
+  // The slots come out alike in both orders; only the handlers tell them apart.
+  const std::vector<SyscallId> slots = {10001, 10000, 10002};
+
+  const NativeGroup first_leads[] = {first, rival};
+  SyscallRegistry registry;
+  RegisterNativeGroups(registry, first_leads);
+  EXPECT_EQ(RegisteredIds(registry), slots);
+  EXPECT_EQ(HandlerFor(registry, 10001), PushOne) << "a later empty id silences no call";
+  EXPECT_EQ(HandlerFor(registry, 10000), PushTwo);
+  EXPECT_EQ(HandlerFor(registry, 10002), PushTwo);
+
+  const NativeGroup rival_leads[] = {rival, first};
+  SyscallRegistry reversed;
+  RegisterNativeGroups(reversed, rival_leads);
+  EXPECT_EQ(RegisteredIds(reversed), slots);
+  EXPECT_EQ(HandlerFor(reversed, 10001), EmptySyscall);
+  EXPECT_EQ(HandlerFor(reversed, 10000), PushOne);
+  EXPECT_EQ(HandlerFor(reversed, 10002), PushTwo);
 }
 
 TEST(NativeGroupsTest, TheDisplayGroupsRegisterTheirCallsInTheirOrder) {
